When the live-reload script loses a connection that the server had greeted, the page gives no sign of it. It looks current while it no longer follows the sources, and once the server is back it can wait out up to 8 seconds before it connects. The page should say that the server is away once reconnecting has failed too, and tell when the next attempt comes. The developer should be able to connect at once or hide the message for as long as the page stays loaded. Returning to the window should also cut the wait short. A quick restart should stay silent.

The script handles a lost connection entirely in the background. When a socket closes, `onclose` sets `dropped` if the server had greeted that socket, and then calls `retry`. `retry` schedules `connect` after `delay` and doubles `delay` up to `LONGEST_DELAY`. Nothing in that path touches the page, so the developer has no way to tell a page that follows the sources from one that lost its server a minute ago.

The wait itself is the second half of the problem. Suppose the connection drops and every attempt fails immediately. The attempts then come about 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds after the drop. If the server comes back at 16 seconds, the page stays stale until 23.5, even if the developer is looking at it at 17. The result of `window.setTimeout` is discarded, so at present no code could cut that wait short without leaving the old timer running beside the new attempt.

I therefore need two things: a small notice on the page, and a handle on the waiting attempt. The second supports the first, because a notice that says when the next attempt comes, and offers to make it now, has to know the timer and its due time. `retryTimer` and `retryAt` hold these, and 0 in `retryTimer` means that no attempt is waiting.

The next question is when to show the notice. Showing it at the drop itself would make it flash at every quick restart, and possibly also while the browser is leaving the page, if the socket closes before `pagehide` fires. A separate grace timer would work, but the script already has a natural one: the first retry, 500 ms after the drop. So `onclose` shows the notice only for a socket that was never greeted while `dropped` is already true, which means that an attempt after the drop has failed as well.

That condition also settles the case of a page that never had a greeted connection. There `dropped` stays false, and the page keeps retrying silently as it does today. I think that is right: "lost the server" would be untrue on a page that never had it.

The same example under the new lines goes as follows. The drop at 0 schedules an attempt and shows nothing. The attempt at 0.5 seconds fails, `retry` sets a wait of 1000 ms, and the notice appears with "connecting again in 1 s". After the failure at 15.5 seconds it counts down from 8. If the developer focuses the window at 17 seconds, the script connects then, the server answers with its hello, and the page reloads instead of waiting for 23.5.

For the quick restart, take a server that is back within 300 ms. The drop sets `dropped`, the attempt at 500 ms is greeted, and the hello branch reloads the page. No ungreeted close occurs after the drop, so the notice never appears. This is exactly what happens today.

`connectNow` serves both the button and the window's `focus` event. It returns when `retryTimer` is 0, so it cannot start a second attempt while one is running or while the connection stands. This matters because a click on the button in an unfocused window can deliver focus first and the click right after. It also puts `delay` back to `FIRST_DELAY`, since a developer who has just turned to the page has probably just started the server, and short waits are useful again.

Because `connect` can now be called while a timer waits, it has to clear that timer itself. Doing it in `connect`, and not only in `connectNow`, covers its other callers too. A page that the browser shows again from its cache probably calls `connect` directly, and a timer left from before could otherwise open a second socket shortly afterwards.

A related case is a socket whose close event arrives late, after a newer one has been opened. Today its `onclose` calls `retry` regardless and so adds a connection. I keep the socket in use in `current`, and a close from any other socket still records `dropped` but schedules nothing. Recording `dropped` there keeps the present rule that a lost greeted connection leads to a reload at the next hello.

The notice needs a way out as well. Someone who has stopped the server on purpose may want to go on reading the page, so there is a button to hide it, and `awayHidden` keeps later failures from bringing it back. Hiding does not stop the attempts. The flag needs no reset, because the next hello after a drop reloads the page, and the reloaded script starts afresh.

I keep the notice apart from the error overlay, with its own id and a place in the bottom corner. The overlay carries the build's output and is governed by the server's messages, while this notice describes the script's own state, and mixing them would let one wipe out the other. The countdown is recomputed from `retryAt` four times a second instead of being decremented, so a throttled background tab shows the right number once it ticks again. If the page's own code removes the notice, the next failed attempt builds a new one, and for that reason `showAway` clears the old ticker before it starts another. While an attempt is in progress, the text says "connecting..." because `retryTimer` is 0.

On the C++ side no function changes. The version that `ReloadScriptVersion` returns is a hash of the script's text and part of every page's ETag, so pages fetched with the old script are fetched again without further work. No message to or from the server changes either, so a server or browser extension that speaks the protocol sees at most an earlier connection attempt. The comment above the script does need mending, since it says that only a new greeting resets the delay.

The existing unit checks, that the version is not 0 and that the length matches `strlen`, do not depend on the wording and should hold. The behaviour itself belongs in a browser or a script harness with a fake `WebSocket` and a fake clock. Such a test should pin down that one drop followed by a greeted attempt shows no notice, that a drop followed by a failed attempt does, that focus during a wait opens exactly one socket, that focus during an attempt opens none, and that a hidden notice stays hidden after the next failure.

@@ -8,9 +8,11 @@
 // Holds the script that pages load for live reload, and gives out its bytes, its length and a
 // version hashed from its text. In the browser the script opens a WebSocket to the server it came
 // from, sends a hello, and acts on reload and error messages only once a hello has come back. A
-// lost connection is tried again after 500 ms, then 1000, 2000 and 4000, up to 8000, and a new
-// greeting resets the delay. The leaving flag stops further attempts until the browser shows the
-// page again from its cache.
+// lost connection is tried again after 500 ms, then 1000, 2000 and 4000, up to 8000. A new
+// greeting resets the delay, and so does the developer by asking for an attempt at once or by
+// coming back to the window. When the first attempt after a loss fails too, a notice in a corner
+// of the page says that the server is away. The leaving flag stops further attempts until the
+// browser shows the page again from its cache.
 static constexpr char RELOAD_SCRIPT[] = R"js(// wox -SERVE: reloads this page when wox rebuilds it.
 (function () {
   "use strict";
@@ -19,6 +21,7 @@
 
   var PROTOCOL = "http://livereload.com/protocols/official-7";
   var OVERLAY_ID = "wox-error-overlay";
+  var NOTICE_ID = "wox-away-notice";
   var FIRST_DELAY = 500;     // ms before connecting again after a drop,
   var LONGEST_DELAY = 8000;  // doubled up to this while the server is away
 
@@ -31,8 +34,17 @@
   var dropped = false;  // a connection the server had greeted was lost
   var leaving = false;  // the page is reloading or going away
 
+  var current = null;      // the socket in use; an older one may still close late
+  var retryTimer = 0;      // the attempt that waits for its time, 0 when none does
+  var retryAt = 0;         // when that attempt is due, as Date.now() counts
+  var awayTicker = 0;      // keeps the seconds in the notice right
+  var awayHidden = false;  // the developer does not want the notice
+
   function connect() {
     if (leaving) return;
+    // Whoever called, no other attempt may be left waiting beside this one.
+    window.clearTimeout(retryTimer);
+    retryTimer = 0;
     var socket;
     try {
       socket = new WebSocket(address);
@@ -40,6 +52,7 @@
       retry();
       return;
     }
+    current = socket;
     var greeted = false;
     socket.onopen = function () {
       socket.send(JSON.stringify({ command: "hello", protocols: [PROTOCOL] }));
@@ -57,7 +70,10 @@
         delay = FIRST_DELAY;
         // Back after the server was gone: the page may have been rebuilt
         // meanwhile, and nobody was there to say so.
-        if (dropped) reloadPage();
+        if (dropped) {
+          hideAway();
+          reloadPage();
+        }
         return;
       }
       if (!greeted) return;
@@ -71,14 +87,28 @@
     };
     socket.onclose = function () {
       if (greeted) dropped = true;
+      if (socket !== current) return;  // a newer connection has taken over
+      current = null;
       retry();
+      // The drop itself may be a quick restart and is passed over in silence;
+      // an attempt that fails after it means that the server is away.
+      if (!greeted && dropped && !leaving) showAway();
     };
   }
 
   function retry() {
     if (leaving) return;
-    window.setTimeout(connect, delay);
+    retryTimer = window.setTimeout(connect, delay);
+    retryAt = Date.now() + delay;
     delay = Math.min(delay * 2, LONGEST_DELAY);
+  }
+
+  // Makes the waiting attempt at once. Does nothing when none waits: then
+  // one is under way already, or the connection stands.
+  function connectNow() {
+    if (retryTimer === 0) return;
+    delay = FIRST_DELAY;
+    connect();
   }
 
   function reloadPage() {
@@ -184,6 +214,68 @@
     if (box && box.parentNode) box.parentNode.removeChild(box);
   }
 
+  function awayButton(label, action) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.style.cssText =
+      "margin:0 0 0 8px;padding:1px 8px;cursor:pointer;font:inherit;" +
+      "background:transparent;color:inherit;border:1px solid #e0b040;border-radius:3px;";
+    button.addEventListener("click", action);
+    return button;
+  }
+
+  // Says in a corner that the server is away, so that a page which no longer
+  // follows the sources is not taken for a current one.
+  function showAway() {
+    if (awayHidden) return;
+    if (!document.getElementById(NOTICE_ID)) {
+      var box = document.createElement("div");
+      box.id = NOTICE_ID;
+      box.style.cssText =
+        "position:fixed;right:12px;bottom:12px;z-index:2147483647;box-sizing:border-box;" +
+        "max-width:calc(100% - 24px);margin:0;padding:8px 12px;text-align:left;" +
+        "background:#2b2410;color:#fff3d1;border:1px solid #e0b040;border-radius:4px;" +
+        "font:13px/1.45 monospace;";
+      box.appendChild(document.createElement("span"));  // updateAway fills it
+      box.appendChild(awayButton("Connect now", connectNow));
+      box.appendChild(awayButton("Hide", function () {
+        awayHidden = true;  // the attempts go on all the same
+        hideAway();
+      }));
+      (document.body || document.documentElement).appendChild(box);
+      // The page's own code may have removed an earlier notice and left its
+      // ticker running.
+      window.clearInterval(awayTicker);
+      awayTicker = window.setInterval(updateAway, 250);
+    }
+    updateAway();
+  }
+
+  // The seconds come from the time the attempt is due, not from counting
+  // ticks, which the browser slows down in a tab that is not seen.
+  function updateAway() {
+    var box = document.getElementById(NOTICE_ID);
+    if (!box) return;
+    var text = "wox: lost the server, ";
+    if (retryTimer === 0) {
+      text += "connecting...";
+    } else {
+      var seconds = Math.ceil((retryAt - Date.now()) / 1000);
+      text += "connecting again in " + Math.max(seconds, 1) + " s";
+    }
+    if (box.firstChild.textContent !== text) box.firstChild.textContent = text;
+  }
+
+  function hideAway() {
+    window.clearInterval(awayTicker);
+    awayTicker = 0;
+    var notice = document.getElementById(NOTICE_ID);
+    if (notice && notice.parentNode) notice.parentNode.removeChild(notice);
+  }
+
+  // Back at the window, often from starting the server again: no more waiting.
+  window.addEventListener("focus", connectNow);
   window.addEventListener("pagehide", function () {
     leaving = true;
   });
